The message socket tests repeat their own groundwork. The new-connection test sets up its own socket, message recording and connecting, although `Connected` already does this. Waiting for raised messages is spelled out in every test that needs it, in two slightly different forms. The large test payloads are filled by two copies of one loop, while the low-water test sends a single repeated letter, which cannot show bytes that arrive out of place. Please have each of these written once and shared, with recognisable content in the low-water payloads too. No existing check may be dropped or loosened.

`Connected` holds a scripted peer, a socket, and the lists of what the socket raised. Its constructor connects the two and pumps the event loop until both sides report the connection. That sequence sits inside the constructor and is tied to the member `peer`, so a test that needs the same socket to connect a second time cannot reuse it.

`ANewConnectionStartsWithEmptyBuffers` is that test. It declares its own `EasyTCPSocket`, its own `delivered` vector and its own `ReceivedMessage` handler, and then writes the connect-and-pump pair twice, once for `first` and once for `second`. None of this set-up is what the test is about. Its subject is that half a frame left over from one peer does not spoil the first message from the next one.

The smallest remedy is to move the connecting out of the constructor into a member, `ConnectTo`, that takes any `ScriptedPeer` and returns the result of the pump. The constructor calls it with its own `peer`, and the new-connection test calls it again with `second`. I considered a separate recording struct without a peer, with `Connected` built on top of it. That would add a type and change the order in which the peer and the socket are destroyed, for the benefit of a single test.

The destruction order deserves attention, because these objects hold live connections. Today `second` is declared last and goes first, then the socket, then `first`. With a `Connected c` declared before `second`, `second` still goes first, and inside `c` the socket still goes before `peer`, because `peer` is the first member. The order of peers and socket therefore stays as it is.

The constructor ignores the result of `ConnectTo`, just as it ignores the result of `PumpUntil` now, because an `ASSERT_TRUE` belongs in the test body. The new-connection test currently asserts that both ends of the first connection are up, and it must keep doing so. I assert `c.socket.IsConnected() && c.peer.Connected()` right after the construction, and the second connection is asserted through the returned value.

The second repetition is the wait for raised messages. Some tests pump until `delivered.size()` equals a count, and others pump until `delivered` is no longer empty. A member `PumpUntilDelivered` with a count covers both. I keep the comparison an exact equality. A "that many or more" condition would loosen the low-water test, which waits for exactly 2 messages and afterwards looks only at the elements 0 and 1, so a surplus third message would pass unnoticed.

For the waits written as "not empty", the count is 1. Take the reader test, where one 204 notice is expected: the list goes from empty to one element, and both conditions become true at the same moment. If two messages were raised in one pass, the present wait would return at once and the comparison with the single expected notice would fail. With the exact count, the wait itself fails after the 5000 ms that `PumpUntil` allows by default. The test fails in both cases, so the shared form is no weaker.

The third repetition is the payload content. The large-message test fills a string of 8 MiB with zeros and sets every 4093rd byte to a running number. The reader test does the same for two strings of 1 MiB, the second one starting its numbers at 1 so that the two replies differ. A function `Patterned`, with a size and an optional start, yields the same bytes. At index 4093, `data1` holds 1 and `data2` holds 2, both under the present loop and under the new function. At index 0 they hold 0 and 1.

The low-water test is the odd one out. It builds its payload from the letter `p` alone, 300000 of them in the first case and 3 MiB in the second, and then compares the delivered message with it. If two stretches of the payload changed places on the way, the delivered string would still consist of the same number of `p` characters, and the comparison would hold. With `Patterned(300000)`, the byte at index 4093 is 1 and the one at index 8186 is 2, so stretches with different marks cannot change places without the comparison failing.

That matters in this very test, because the frame is deliberately sent in two parts: its first 1000 bytes, then the rest together with a small message. The joint between the two parts is where a mistake in placing the bytes would probably arise. The expected low-water marks depend only on the payload's size, which stays the same: 300008 less 1000 in the first case, and `wakeBytes` in the second. The content therefore has no influence on those numbers.

The pattern has limits that I accept. The numbers are stored in a `char`, so they repeat after 256 marks, which is 1047808 bytes. That is a little less than 1 MiB, so a shift by exactly 1 MiB moves every mark by 768 bytes and still shows. A swap of two short stretches that both lie between marks would not show, but the two existing loops share that property. Filling every byte would cost more time and would change data that the other tests already rely on.

Nothing outside the tests is touched, and no new include is needed, since the helpers use only what the file already works with. There is no case for a test of the helpers themselves, because each of them is exercised by the tests that call it. What has to be pinned down is that the old expectations survive: the same messages in the same order, the same landed replies in the reader test, and the same text when the notice is held back for good. Those comparisons stay as they are, apart from `delivered` now being reached through `c` in the new-connection test.

@@ -30,10 +30,32 @@
         QObject::connect(&socket, &EasyTCPSocket::ReceivedMessage,
                          [this](int32_t id, const std::string& payload) { delivered.emplace_back(id, payload); });
         QObject::connect(&socket, &EasyTCPSocket::Error, [this](int32_t code) { errors.push_back(code); });
-        socket.Connect("127.0.0.1", peer.Port());
-        PumpUntil([this] { return socket.IsConnected() && peer.Connected(); });
+        ConnectTo(peer);
+    }
+
+    // Connects the socket to that peer, its own or another; whether both sides are connected in time.
+    bool ConnectTo(ScriptedPeer& to)
+    {
+        socket.Connect("127.0.0.1", to.Port());
+        return PumpUntil([&] { return socket.IsConnected() && to.Connected(); });
+    }
+
+    // Runs the event loop until exactly that many messages were raised; whether they were in time.
+    bool PumpUntilDelivered(size_t count)
+    {
+        return PumpUntil([&] { return delivered.size() == count; });
     }
 };
+
+// That many bytes, zero but for every 4093rd, which count up from start: bytes that went missing
+// or arrived out of place show in a comparison, and so does another start.
+std::string Patterned(size_t size, size_t start = 0)
+{
+    std::string data(size, '\0');
+    for (size_t i = 0; i < data.size(); i += 4093)
+        data[i] = char(i / 4093 + start);
+    return data;
+}
 
 // The descriptor of this process's connection to that port on 127.0.0.1; -1 when there is none.
 int ConnectionTo(int32_t port)
@@ -63,7 +85,7 @@
     Connected c;
     ASSERT_TRUE(c.socket.IsConnected());
     c.peer.SendRaw(FrameCodec::Write(204, "a") + FrameCodec::Write(205, "") + FrameCodec::Write(302, "late"));
-    ASSERT_TRUE(PumpUntil([&] { return c.delivered.size() == 3; }));
+    ASSERT_TRUE(c.PumpUntilDelivered(3));
     EXPECT_EQ(c.delivered, (std::vector<Message>{{204, "a"}, {205, ""}, {302, "late"}}));
 }
 
@@ -79,7 +101,7 @@
     c.socket.SendMessage(301, "disk\rphblkcnt");
     EXPECT_EQ(c.socket.WaitForMessage(302, 5), "reply");
     EXPECT_TRUE(c.delivered.empty()) << "nothing is raised during a wait";
-    ASSERT_TRUE(PumpUntil([&] { return c.delivered.size() == 3; }));
+    ASSERT_TRUE(c.PumpUntilDelivered(3));
     EXPECT_EQ(c.delivered, (std::vector<Message>{{204, "disk\r0\r512"}, {205, "disk"}, {201, ""}}));
 }
 
@@ -177,24 +199,18 @@
 
 TEST(EasyTCPSocket, ANewConnectionStartsWithEmptyBuffers)
 {
-    ScriptedPeer first;
-    EasyTCPSocket socket;
-    std::vector<Message> delivered;
-    QObject::connect(&socket, &EasyTCPSocket::ReceivedMessage,
-                     [&](int32_t id, const std::string& payload) { delivered.emplace_back(id, payload); });
-    socket.Connect("127.0.0.1", first.Port());
-    ASSERT_TRUE(PumpUntil([&] { return socket.IsConnected() && first.Connected(); }));
-    first.SendRaw(FrameCodec::Write(204, "x").substr(0, 6)); // half a frame, then the peer goes
+    Connected c;
+    ASSERT_TRUE(c.socket.IsConnected() && c.peer.Connected());
+    c.peer.SendRaw(FrameCodec::Write(204, "x").substr(0, 6)); // half a frame, then the peer goes
     Pump(50);
-    first.socket->abort();
-    ASSERT_TRUE(PumpUntil([&] { return !socket.IsConnected(); }));
+    c.peer.socket->abort();
+    ASSERT_TRUE(PumpUntil([&] { return !c.socket.IsConnected(); }));
 
     ScriptedPeer second;
-    socket.Connect("127.0.0.1", second.Port());
-    ASSERT_TRUE(PumpUntil([&] { return socket.IsConnected() && second.Connected(); }));
+    ASSERT_TRUE(c.ConnectTo(second));
     second.Send(205, "whole");
-    ASSERT_TRUE(PumpUntil([&] { return !delivered.empty(); }));
-    EXPECT_EQ(delivered, (std::vector<Message>{{205, "whole"}}));
+    ASSERT_TRUE(c.PumpUntilDelivered(1));
+    EXPECT_EQ(c.delivered, (std::vector<Message>{{205, "whole"}}));
 }
 
 TEST(EasyTCPSocket, InterimReplyIsNotTheAnswer)
@@ -249,9 +265,7 @@
     // Large enough that the system takes only part of the first at once: the rest and the
     // messages after it queue behind it.
     Connected c;
-    std::string large(size_t(8) << 20, '\0');
-    for (size_t i = 0; i < large.size(); i += 4093)
-        large[i] = char(i / 4093);
+    const std::string large = Patterned(size_t(8) << 20);
     c.socket.SendMessage(210, large);
     c.socket.SendMessage(211, "small");
     c.socket.SendMessage(212, large.substr(0, 1 << 20));
@@ -278,13 +292,13 @@
     };
     const int wakeBytes = int(EasyTCPSocket::kWakeBytes);
     for (const Case& k : {Case{"under the cap", 300000, 300008 - 1000}, Case{"over the cap", 3 << 20, wakeBytes}}) {
-        const std::string payload(k.payload, 'p');
+        const std::string payload = Patterned(k.payload);
         const std::string frame = FrameCodec::Write(204, payload);
         c.delivered.clear();
         c.peer.SendRaw(frame.substr(0, 1000));
         ASSERT_TRUE(PumpUntil([&] { return LowWater(fd) == k.gathered; })) << k.name << ": " << LowWater(fd);
         c.peer.SendRaw(frame.substr(1000) + FrameCodec::Write(205, "small"));
-        ASSERT_TRUE(PumpUntil([&] { return c.delivered.size() == 2; })) << k.name;
+        ASSERT_TRUE(c.PumpUntilDelivered(2)) << k.name;
         EXPECT_TRUE(c.delivered[0] == (Message{204, payload})) << k.name;
         EXPECT_EQ(c.delivered[1], (Message{205, "small"})) << k.name;
         EXPECT_EQ(LowWater(fd), 1) << k.name;
@@ -295,11 +309,7 @@
 {
     // Two read replies of 1 MiB, as a reader's reads ahead bring them, and a notice behind them.
     const std::string text1 = "ok-rd\r0\r", text2 = "ok-rd\r1048576\r";
-    std::string data1(size_t(1) << 20, '\0'), data2(size_t(1) << 20, '\0');
-    for (size_t i = 0; i < data1.size(); i += 4093) {
-        data1[i] = char(i / 4093);
-        data2[i] = char(i / 4093 + 1);
-    }
+    const std::string data1 = Patterned(size_t(1) << 20), data2 = Patterned(size_t(1) << 20, 1);
     std::string room1(data1.size(), '-'), room2(data2.size(), '-');
     for (int pauseMs : {60000, 20}) {
         SCOPED_TRACE(pauseMs);
@@ -321,11 +331,11 @@
             EXPECT_EQ(c.socket.TakeOrWaitFor(302, 10, {}, &second), text2);
             EXPECT_TRUE(second.landed) << "the next reply was received before its reader asked for it";
             EXPECT_TRUE(room2 == data2);
-            ASSERT_TRUE(PumpUntil([&] { return !c.delivered.empty(); }));
+            ASSERT_TRUE(c.PumpUntilDelivered(1));
         } else {
             // A reader that does not come back: the reply is received as any message, and the
             // notice behind it is raised.
-            ASSERT_TRUE(PumpUntil([&] { return !c.delivered.empty(); })) << "the notice is held back for good";
+            ASSERT_TRUE(c.PumpUntilDelivered(1)) << "the notice is held back for good";
             EXPECT_EQ(c.socket.TakeOrWaitFor(302, 10, {}, &second), text2 + data2);
             EXPECT_FALSE(second.landed);
         }
